The FileLock tests run inside a single process, so they never check the thing the lock exists for: keeping a second running program off a file. A regression that let two programs hold the same file at once could pass unnoticed. Please cover that case. While another process holds a file's lock, this program should see it as held elsewhere and not here, and its own attempt to take it should be turned away. Once that process is killed, the lock should be free and this program should be able to take it.

The opening comment of the test sums up what it covers: every name meets the one lock this program holds, a file put under the name meanwhile has its own lock, and a draft's lock outlives the draft's descriptor. All three are about a single program. The private slots follow the same pattern, from fileReplacedUnderItsName through draftLockOutlivesItsDescriptor to nothingToLock. None of them is about a second process that holds the file.

That matters because FileLock.h describes the lock as what keeps a second writer off a file, and gives take() a separate outcome, HeldElsewhere, for that situation. The same header says the lock goes with its process however that process ends, also when it is killed. Both promises are worth a test, since a program that opens a file on the strength of Taken probably goes on to write to it.

A second FileLock object in the test process cannot stand in for the other program. By the header's design, holders in one process share one description per file, so the second object gets Taken as well. The end of draftLockOutlivesItsDescriptor relies on this sharing: after lock.release(), heldHere(file) is still true because another holder remains. I therefore need a real second process with a description of its own.

I could lock the byte directly with fcntl() on a separately opened descriptor, which would also conflict. However, the header only says that the byte lies far past any file's end, so the test would have to copy a private offset and would break if that offset moved. Starting a separate helper executable would need another file and a build target. A forked child that calls FileLock::take() itself avoids both problems, and it also exercises the real code on both sides of the conflict.

The child has to be forked before the test process holds the file. A forked child inherits open descriptors, and an open-file-description lock belongs to the description, so a lock taken earlier would be shared by both processes instead of contested. In the new test, OtherProgram is constructed right after the file is written and before the test's own FileLock exists. The child then opens its own description, and killing the child closes the only descriptor that refers to it.

The two processes also need to agree on timing, and a sleep would make the test flaky. I use a socketpair: the child sends its outcome as one byte and then blocks in read(), while the parent waits for that byte before it checks anything. The child closes its copy of the parent's end, so if the test process dies early, the child's read() ends and it calls _exit() instead of lingering with the lock. Leaving through _exit() also keeps the child from running the rest of the test program.

The outcome on the parent's side starts at -1, which is no value of FileLock::Outcome. If socketpair() or fork() fails, or if the child dies before it reports, the first comparison sees -1 instead of Taken, which is 0, and the test stops there. Without that check, a child that never got the lock would show up later as a confusing failure of heldElsewhere(). The destructor calls kill() as well, so a check that fails midway still reaps the child, and calling kill() a second time does nothing because the pid and the socket are reset to -1.

As a concrete example, take data.ldb while the child holds it. The child reports 0 for Taken. In the test process, heldElsewhere(file) must be true, heldHere(file) false and heldByAnyone(file) true. take(file) must return HeldElsewhere, which is 1, and isHeld() must stay false. If a regression made take() return 0 here, the present slots have no second process that could reveal it, while the new comparison of 0 with 1 fails.

The second half covers the release. The test sends SIGKILL, so the child gets no chance to call release() or run a destructor, and then waits for it with waitpid(). By the time waitpid() returns, the child's descriptors are closed, so heldElsewhere(file) can be checked at once without polling. The same FileLock object that was turned away then takes the file and must get Taken, with heldHere(file) true. This also shows that a refused attempt leaves the object usable.

Only the test changes. It needs signal.h, sys/socket.h and sys/wait.h beside the POSIX headers it already includes, and the opening comment should mention the other program so that it still describes the whole test. I leave error() and refusedBySystem() out of the new checks, because the exact error number for a contested lock is an implementation detail that I would have to confirm first. The outcome and the held queries are what callers act on.

@@ -1,7 +1,8 @@
 // The lock of a file is the file's: every name that reaches it meets the
 // one lock this program holds, a file put under the name meanwhile has a
 // lock of its own, and a lock taken on a draft outlives the draft's own
-// descriptor.
+// descriptor. A lock that another running program holds keeps this one out
+// until that program is gone, also when it was killed.
 
 #include "files/FileLock.h"
 
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,52 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Another running program: a child process that takes the file's lock itself
+// and holds it until it is killed, or until this process is gone.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            FileLock lock;
+            char byte = char(lock.take(path));
+            ::_exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char byte = 0;
+        if (::read(m_end, &byte, 1) == 1)
+            m_outcome = byte;
+    }
+    ~OtherProgram() { kill(); }
+
+    // What the child's take came to; -1 if it never said.
+    int outcome() const { return m_outcome; }
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_end >= 0)
+            ::close(m_end);
+        m_pid = -1;
+        m_end = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(OtherProgram)
+    pid_t m_pid = -1;
+    int m_end = -1;
+    int m_outcome = -1;
+};
 
 } // namespace
 
@@ -35,6 +85,7 @@
     void fileReplacedUnderItsName_data();
     void fileReplacedUnderItsName();
     void draftLockOutlivesItsDescriptor();
+    void otherProgramKeepsThisOneOut();
     void nothingToLock_data();
     void nothingToLock();
 };
@@ -147,6 +198,27 @@
     QVERIFY(FileLock::heldHere(file));
 }
 
+// The lock another program holds is seen and not shared; it goes with that
+// program, also when it is killed and lets go of nothing itself.
+void TestFileLock::otherProgramKeepsThisOneOut()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data.ldb"));
+    QVERIFY(write(file, "data"));
+    OtherProgram other(file);
+    QCOMPARE(other.outcome(), int(FileLock::Taken));
+    QVERIFY(FileLock::heldElsewhere(file));
+    QVERIFY(!FileLock::heldHere(file));
+    QVERIFY(FileLock::heldByAnyone(file));
+    FileLock lock;
+    QCOMPARE(int(lock.take(file)), int(FileLock::HeldElsewhere));
+    QVERIFY(!lock.isHeld());
+    other.kill();
+    QVERIFY(!FileLock::heldElsewhere(file));
+    QCOMPARE(int(lock.take(file)), int(FileLock::Taken));
+    QVERIFY(FileLock::heldHere(file));
+}
+
 enum Standing { Nothing, Folder, Pipe };
 
 void TestFileLock::nothingToLock_data()
